When AtomicFile cannot replace a file, the reason is lost. A read-only target, a folder in the way, a missing parent folder and a failed temporary file all look the same to the caller. A full disk or a failed sync, close or rename shows up only as a false or a Result value. Please have these failures of opening, writing and committing leave a warning in the system log that gives the step, the resolved path and the system's reason, so that a failed save can be explained afterwards. Results, errno and the programs' own output must stay as they are.

The class performs a sequence of system calls and reduces each failure to very little. The constructor simply returns when stat fails with anything but ENOENT, when the target is a folder, when WriteProtected says no, or when mkostemp fails. After any of these the object holds no descriptor, and nothing records which of them happened. Commit() is a little better, because it separates WriteFailed from Refused, but Refused covers a target that turned read-only as well as a failed rename, and WriteFailed covers write, fsync and close.

The callers cannot make up for this. The registry code tests Opened() and Write() in a single condition, so a refusal and a full disk take the same branch there. The line writer sends a line ending without looking at the result, so by the time Commit() reports the failure, the errno of the write that caused it is probably gone. The only place that has both the cause and the path at the right moment is this class, so the diagnosis belongs here.

For the destination I choose syslog. The code already relies on POSIX calls, so this needs only one more system header. Writing to stderr would be simpler, but that stream belongs to the programs that use the class, and extra text there could upset users and tests that compare output. Storing a reason in the object and offering an accessor would need a new member in the class declaration, and each caller would then have to be changed before anyone saw the reason. A log line works for the present callers as they are.

A small helper, LogFailure, takes the action, the path and an errno value, and sends one LOG_WARNING message. It uses a fixed format and passes the path as an argument, so a percent sign in a file name is harmless. It also saves errno and restores it, because syslog may change it, and a caller that reads errno after a failed Commit() should find what it finds today. I use std::strerror instead of the %m conversion, since %m is an extension that strict format warnings may object to.

WriteProtected returns a bool, which is too little for a useful message. When the mode has no write bit it never calls access, so errno holds some older value at that point. When access does fail, the cause may be EACCES or, on a read-only mount, EROFS, and these call for different remedies. I therefore turn it into ReplaceError, which returns EISDIR for a folder, EACCES for a file without any write bit, the errno of access when that call fails, and 0 when the file may be replaced. The constructor and Commit() both check for a folder and for write protection, so both can use the one function, and the decisions stay the same.

In the constructor the test for devices and pipes now has to exclude folders explicitly, because the folder check moves into ReplaceError, which comes after it. Without that exclusion a folder would reach the in-place open. I also keep the results of open and mkostemp in plain integers and log before handing them to FileDescriptor. That way the errno I report comes straight from the system call, whatever the move assignment does.

Take a target /data/notes.ini with mode 0444. At present 0444 & 0222 is 0, the constructor returns, and Opened() is false with no explanation. With the change Opened() is still false, and the log holds "cannot replace /data/notes.ini: Permission denied". If /data does not exist at all, stat gives ENOENT, which is allowed for a new file, and then mkostemp fails. The message in that case is "cannot make a temporary file for /data/notes.ini: No such file or directory".

Now take a disk that fills up during a long write. Today Write() returns false, later calls return false without trying again, and Commit() returns WriteFailed. All of that stays, but the first failure also logs "cannot write /data/notes.ini: No space left on device", provided WriteAll leaves the errno of its failed call in place, which it probably does but which is worth checking. Since failed_ is then set, neither later writes nor the sync step of Commit() repeat the message.

Two situations deliberately stay quiet. Writing to an object that is not open fails on the descriptor -1, and "Bad file descriptor" would only obscure the earlier message from the constructor, so Write() logs only when Opened() is true. A caller that uses Fail() knows its own reason, so Commit() returns WriteFailed without inventing a cause: it logs a sync failure only when failed_ is false, which leaves fsync as the only possible source. A failed close is logged separately, because it can happen even after a good sync.

A test should first pin down that nothing else moves: a folder and a 0444 file are still not opened, a target that becomes read-only before Commit() still gives Refused, and errno survives the logging. The messages can be checked by calling openlog with LOG_PERROR, where the platform offers it, and capturing stderr in the test. The most useful cases are the read-only file, the missing parent folder, and two failing writes followed by Commit(), which should produce a single write message.

@@ -1,8 +1,10 @@
 #include "base/AtomicFile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <utility>
 
@@ -10,11 +12,25 @@
 
 namespace {
 
-/// Returns whether the existing file `target` may not be replaced: one without any write
-/// permission stays read-only, even for the superuser.
-bool WriteProtected(const std::string& target, const struct stat& existing)
+/// Warns in the system log that `action` failed for the file `path`, with the system's text
+/// for the errno value `error`. Leaves errno itself as it was, for callers that read it.
+void LogFailure(const char* action, const std::string& path, int error)
 {
-    return (existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0;
+    const int saved = errno;
+    ::syslog(LOG_WARNING, "cannot %s %s: %s", action, path.c_str(), std::strerror(error));
+    errno = saved;
+}
+
+/// Returns the errno value that says why the existing `target` may not be replaced, or 0 when
+/// it may: a folder never is, and a file without any write permission stays read-only, even
+/// for the superuser.
+int ReplaceError(const std::string& target, const struct stat& existing)
+{
+    if (S_ISDIR(existing.st_mode))
+        return EISDIR;
+    if ((existing.st_mode & 0222) == 0)
+        return EACCES;
+    return ::access(target.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
 mode_t NewFileMode()
@@ -65,19 +81,24 @@
 {
     struct stat existing;
     replacing_ = ::stat(target_.c_str(), &existing) == 0;
-    if (!replacing_ && errno != ENOENT)
+    if (!replacing_ && errno != ENOENT) {
+        LogFailure("look up", target_, errno);
         return;
+    }
     sync_ = replacing_ || options.alwaysSync;
     if (replacing_) {
-        if (S_ISDIR(existing.st_mode))
-            return;
         // There is nothing to rename over a device or a pipe.
-        if (!S_ISREG(existing.st_mode)) {
-            fd_ = FileDescriptor(::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        if (!S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
+            const int opened = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+            if (opened < 0)
+                LogFailure("open", target_, errno);
+            fd_ = FileDescriptor(opened);
             return;
         }
-        if (WriteProtected(target_, existing))
+        if (const int error = ReplaceError(target_, existing); error != 0) {
+            LogFailure("replace", target_, error);
             return;
+        }
     }
 
     // The temporary name is hidden and says whose it is, should a crash leave it behind.
@@ -86,9 +107,12 @@
         slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
     const std::string name = target_.substr(slash == std::string::npos ? 0 : slash + 1);
     std::string temporary = folder + "." + name.substr(0, 200) + ".marlune-XXXXXX";
-    fd_ = FileDescriptor(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd_.Get() < 0)
+    const int made = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (made < 0) {
+        LogFailure("make a temporary file for", target_, errno);
         return;
+    }
+    fd_ = FileDescriptor(made);
     temporary_ = std::move(temporary);
     if (replacing_) {
         // Only the superuser can give the file back to another owner; for anyone else the
@@ -110,7 +134,12 @@
 
 bool AtomicFile::Write(std::string_view bytes)
 {
-    failed_ = failed_ || !WriteAll(fd_.Get(), bytes);
+    if (!failed_ && !WriteAll(fd_.Get(), bytes)) {
+        failed_ = true;
+        // Without an open file the write was bound to fail, and its errno explains nothing.
+        if (Opened())
+            LogFailure("write", target_, errno);
+    }
     return !failed_;
 }
 
@@ -121,17 +150,26 @@
     // A long write gives the target time to change: one that has since become a folder or
     // read-only is refused now as it would have been at the start.
     struct stat existing;
-    if (!temporary_.empty() && ::stat(target_.c_str(), &existing) == 0 &&
-        (S_ISDIR(existing.st_mode) || WriteProtected(target_, existing)))
-        return Result::Refused;
+    if (!temporary_.empty() && ::stat(target_.c_str(), &existing) == 0) {
+        if (const int error = ReplaceError(target_, existing); error != 0) {
+            LogFailure("replace", target_, error);
+            return Result::Refused;
+        }
+    }
     const bool synced = !failed_ && (temporary_.empty() || !sync_ || ::fsync(fd_.Get()) == 0);
+    if (!synced && !failed_)
+        LogFailure("sync", target_, errno);
     const bool closed = fd_.Close();
+    if (!closed)
+        LogFailure("close", target_, errno);
     if (!synced || !closed)
         return Result::WriteFailed;
     if (temporary_.empty())
         return Result::Placed;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        LogFailure("rename the temporary file to", target_, errno);
         return Result::Refused;
+    }
     temporary_.clear();
     if (sync_)
         SyncFolder(target_);
